When `ScriptJson::decode` refuses a text, its reason is only the JSON reader's own description, or the error's general one. Nothing in this class ties that reason to the text it was given. For a blank text, a text cut off inside a string or an open bracket, a mismatched or stray bracket, or a bad escape in a string, the reason should also say what is wrong and, except for a blank text, at which byte. The reader's wording should still come first. The reason for text nested too deeply must stay exactly as it is.

When `Json::parse` returns nullopt and the caller passed a `reason`, `decode` fills it from the `Error`. It takes `NSDebugDescription` from `userInfo` if that is a text, and otherwise `error.description`. The input text plays no part in this. Whatever the reader chooses to say is all that the caller learns, and if the fallback is used, the caller gets only a general sentence about the failure.

That is thin for the kind of text that arrives here. The texts are meant to come from `JSON.stringify`, so a refusal mostly means that something happened to the text on the way: it was cut short, it is blank, or it was not written by `JSON.stringify` at all. Those faults are visible in the strings, escapes and brackets alone. The person reading the reason wants to know which of them it is and where it sits. I don't know how precise the reader's description is for each fault, so I should not rely on it for this.

The first question is where the extra detail can go. The signature of `decode` is fixed by its header, and `reason` is already the channel for it, so the detail belongs in that string. I append it in parentheses and keep the reader's description in front. The reader is the one that refused the text, and its wording may name a fault that a simple scan does not recognise. Replacing it would lose information, whereas appending only adds some.

One option is to quote the stretch of text around the fault. I decide against it, because these texts carry callback arguments and event bodies, and a reason probably ends up in a log line. A byte position and the kind of fault are enough to find the place, and they copy none of the content of the strings. The only characters I repeat are brackets.

The other option is a complete second JSON grammar that explains every refusal. That would duplicate the reader and could disagree with it. A scan of the structure is much smaller: it walks the strings, remembers the open brackets and ignores everything else. When the structure is in order, as in `[1 2]`, where only a comma is missing, the scan finds nothing and the reason stays exactly the reader's own.

The scan runs only after a refusal and only when a `reason` was passed. A successful decode therefore does no extra work, and neither does the call in the script engine that passes `nullptr`. On failure it is one pass over the text, plus a vector holding the positions of the brackets still open. It decides nothing about acceptance, so the set of texts that decode is unchanged.

Inside strings the existing `escapedUnitAt` does most of the work, because it already recognises a full `\uXXXX` escape at a position. If it finds one, the scan steps six bytes on. If not, the character after the backslash must be one of the eight that form a short escape in JSON, and the scan steps two bytes. Anything else is a fault, and I word the two cases differently: a `\u` without its four hexadecimal digits, and an escape that JSON does not have. A backslash as the very last byte needs care, because there is no following character to inspect. That case counts as a text that ends inside the string.

Take `{"a":[1,2` as an example. Today the reason is the reader's description and nothing more. With the change the same description is followed by `(the text ends before the '[' at byte 5 is closed)`. Positions count from 0, and the innermost open bracket is the one named, since that is where the text breaks off. For `["ab\q"]` the addition is `(the escape at byte 4 is not one of JSON's)`, where byte 4 is the backslash.

Surrogates raise a question about positions. When the text holds `\ud` or `\uD`, the reader gets the result of `withLoneSurrogatesReplaced`, while I want to scan the original `text`. The replacement `\ufffd` is six characters long, exactly like the escape it stands for, and everything else is copied over, so both texts have the same length and the same positions. For `["\ud800`, which stops after the escape, the scan reports a string that starts at byte 1, and that holds for either version. This is easy to break later without noticing, so I state it in a comment beside the rewrite.

The depth refusal needs an exception. The header promises that `NSDebugDescription` is then "nested more than 512 levels deep", and the script engine passes a `reason` to `decode`, so something downstream may compare or show that sentence. It is also already complete: the reader does not read such a text at all, and an unclosed bracket in it would be a distraction from the real cause. `Json::isTooDeep` answers precisely this question, so I ask it rather than compare the wording myself.

An empty text, or one of only spaces, tabs and line breaks, has no useful position. For it the addition just says that the text holds no value. Without that check the scan would reach the end with no open bracket and report nothing, although this is one of the simplest faults to name.

The scan can find a later fault than the one the reader stopped at, for instance when a comma is missing early on and the text is also cut off. Both statements are then true of the text, and the reader's comes first, so I accept that. For the same reason the comment on the scan should say that it covers only strings, escapes and brackets, so that nobody takes an empty result as proof that a text is valid.

Tests should pin down the suffix for each fault: a blank text, an unclosed string, an unclosed bracket, `[1}` with both of its positions, a stray `]`, a short `\u` escape and an unknown escape. They should also check that `[1 2]` gets no suffix, that a text nested more than 512 levels deep keeps its reason unchanged, and that a text with a lone surrogate before the fault reports the position in the original text. It is best to match the suffix and leave the reader's part of the reason open, because that wording belongs to `Json`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "foundation/Json.h"
 
@@ -41,6 +42,26 @@
   return -1;
 }
 
+// Whether `c` after a backslash makes an escape of one character; 'u' does not.
+bool isOneCharacterEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a reason names a place in the text: in bytes, counted from 0.
+std::string atByte(size_t at) { return "at byte " + std::to_string(at); }
+
 // The code unit of the escape "\uXXXX" at `at`, or nullopt where none stands.
 std::optional<unsigned> escapedUnitAt(const std::string& text, size_t at) {
   // Six characters are needed from `at`, so a backslash within five characters of the end yields
@@ -55,6 +76,31 @@
   return code;
 }
 
+// The position after the string whose opening quote stands at `start`, or nullopt, with the flaw,
+// for a string that is not closed or holds an escape that JSON does not have.
+std::optional<size_t> endOfString(const std::string& text, size_t start, std::string* flaw) {
+  size_t at = start + 1;
+  while (at < text.size()) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] != '\\') {
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size()) break;  // the text ends right after the backslash
+    if (escapedUnitAt(text, at)) {
+      at += 6;
+    } else if (isOneCharacterEscape(text[at + 1])) {
+      at += 2;
+    } else {
+      *flaw = "the escape " + atByte(at) +
+              (text[at + 1] == 'u' ? " lacks its four hexadecimal digits" : " is not one of JSON's");
+      return std::nullopt;
+    }
+  }
+  *flaw = "the text ends inside the string that starts " + atByte(start);
+  return std::nullopt;
+}
+
 // The text with every escaped surrogate that is not half of a pair written
 // as the escape of U+FFFD, which JSON readers take.
 std::string withLoneSurrogatesReplaced(const std::string& text) {
@@ -90,11 +136,45 @@
   return out;
 }
 
+// What is wrong with a text that the reader refused, as far as its strings, escapes and brackets
+// show it, or "" where those are in order. Nothing else is checked, so "" does not mean valid.
+std::string structuralFlaw(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the text holds no value";
+  std::vector<size_t> unclosed;  // the positions of the brackets still open, innermost last
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      std::string flaw;
+      const std::optional<size_t> end = endOfString(text, at, &flaw);
+      if (!end) return flaw;
+      at = *end;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      unclosed.push_back(at);
+    } else if (c == ']' || c == '}') {
+      const std::string bracket = std::string("the '") + c + "' " + atByte(at);
+      if (unclosed.empty()) return bracket + " closes nothing";
+      const char opener = text[unclosed.back()];
+      if (opener != (c == ']' ? '[' : '{')) {
+        return bracket + " does not match the '" + opener + "' " + atByte(unclosed.back());
+      }
+      unclosed.pop_back();
+    }
+    ++at;
+  }
+  if (unclosed.empty()) return "";
+  return std::string("the text ends before the '") + text[unclosed.back()] + "' " + atByte(unclosed.back()) +
+         " is closed";
+}
+
 }  // namespace
 
 std::optional<Value> ScriptJson::decode(const std::string& text, std::string* reason) {
   // Every surrogate escape starts with one of these, so a text without them is parsed as is and
-  // the copy is skipped; a false hit only costs the rewrite.
+  // the copy is skipped; a false hit only costs the rewrite. The rewrite keeps the length, so a
+  // byte position means the same place in both texts.
   const bool escapesSurrogates = text.find("\\ud") != std::string::npos || text.find("\\uD") != std::string::npos;
   Error error;
   std::optional<Value> value = Json::parse(escapesSurrogates ? withLoneSurrogatesReplaced(text) : text, &error);
@@ -103,6 +183,11 @@
     // the fallback.
     const Value& detail = error.userInfo["NSDebugDescription"];
     *reason = detail.isText() ? detail.text() : error.description;
+    // A refusal for depth is complete as it stands; any other gains the flaw found in the text.
+    if (!Json::isTooDeep(error)) {
+      const std::string flaw = structuralFlaw(text);
+      if (!flaw.empty()) *reason += " (" + flaw + ")";
+    }
   }
   return value;
 }
